A recording writes whatever one read event delivers as a single line, however long it is. The recording reader skips lines longer than 16384 characters, so the bytes of a very large read are in the file but lost when it is read back. Large reads should be recorded as several lines of the existing format that the reader accepts. Ordinary reads should keep their single line.

In onPort, the Read case passes the entire count to one FormatBytesLine call, so the length of an R line depends only on how much the port returned. The format writes bytes in hex, two digits each, after the kind, the time and the port. ParseRecording skips any line longer than kMaxLineLength, which is 16384. A read of somewhat more than 8000 bytes therefore produces a line that our own reader refuses. The data is on disk, but the exchange it belongs to comes back without it. I expect such reads to be rare, probably when input has piled up, but a recording is most useful in exactly that kind of situation.

The format already has room for a solution. An Exchange holds its reply as a vector of ReplyChunk, that is, everything read after a request until the next one. Several consecutive R lines with the same time are therefore still one reply, and the concatenated bytes are unchanged. Raising kMaxLineLength would not be better: it belongs to the reader, and any fixed value could still be exceeded by a larger read. Writes are a different matter, because a W line begins a request. Splitting one would turn a single request into two, so I leave the Written case as it is and say why in the comment.

I derive the limit per line from kMaxLineLength instead of choosing an unrelated number. Reserving 64 characters for the kind, time, port and separators leaves 16320 hex digits, which is 8160 bytes. The reserve is generous: the prefix in a line such as "R 12.345678 1 " takes 14 characters. As a result, a read of 8161 bytes, which would just have fitted before, now takes two lines. That costs nothing when the file is read back.

Take a read of 10000 bytes. At present it gives one line with 20000 hex digits, which the reader skips. With the new helper it gives a line of 8160 bytes and a line of 1840 bytes, with 16320 and 3680 digits, and both are accepted. A read of 200 bytes gives one line with 400 digits before and after. An event with a count of 0 currently still gets an R line, so the loop tests its condition at the end and keeps that line. The size check against kFlushBytes stays after the switch, so all the parts of one read are pending before a flush can be triggered.

A test should send reads of 8160, 8161 and 10000 bytes through the tap after a write, parse the file, and check that no line was skipped and that the joined reply chunks equal the input. It should also pin that 8160 bytes stay on one line and that the parts carry the same time. The comment at the top of the file promises one line per event, so it has to mention long reads as well.

@@ -1,11 +1,12 @@
 /*
  * Mirrors port traffic into one file through a single shared recorder. StartRecording writes the
- * header and installs onPort as the tap, which then appends one formatted line per event. Lines
- * gather in memory until the timer or the size limit flushes them. StopRecording or a failed flush
- * takes tap and timer away again.
+ * header and installs onPort as the tap, which then appends one formatted line per event, or more
+ * for a long read. Lines gather in memory until the timer or the size limit flushes them.
+ * StopRecording or a failed flush takes tap and timer away again.
  */
 #include "data/recorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -54,6 +55,24 @@
     if (r.stopped) r.stopped(error);
 }
 
+// The most bytes of a read that go into one line. ParseRecording skips lines longer than
+// kMaxLineLength; a byte takes two hex digits, and 64 characters are kept for kind, time and port.
+constexpr std::size_t kReadBytesPerLine = (kMaxLineLength - 64) / 2;
+
+// Appends what one event read, on several lines when it is too long for one. They share the time,
+// and the reader collects them as chunks of the same reply. Writes are not split like this,
+// because each W line begins a new request.
+void appendRead(platform::LineFile& file, double t, int port, const std::uint8_t* bytes,
+                std::size_t count) {
+    // Tested at the end, so that an empty read keeps its line.
+    do {
+        const std::size_t part = std::min(count, kReadBytesPerLine);
+        file.append(FormatBytesLine('R', t, port, bytes, part));
+        bytes += part;
+        count -= part;
+    } while (count > 0);
+}
+
 void onPort(platform::ComTapEvent event, int port, const char* data, int count) {
     Recorder& r = rec();
     if (!r.file.isOpen()) return;
@@ -71,7 +90,7 @@
         r.file.append(FormatBytesLine('W', t, port, bytes, static_cast<std::size_t>(count)));
         break;
     case platform::ComTapEvent::Read:
-        r.file.append(FormatBytesLine('R', t, port, bytes, static_cast<std::size_t>(count)));
+        appendRead(r.file, t, port, bytes, static_cast<std::size_t>(count));
         break;
     }
     if (r.file.pending() >= kFlushBytes) flushOrStop();
